When a filter check in the rate sweeps fails, the output often gives just the sample rate. It should say which low-pass setting was being tested and, for a stability failure, which feedback coefficients broke the bounds, so that the failure can be diagnosed without a debugger.

The stability sweep builds four low-pass designs at each rate, from two values of `glassy` and two of `fuzz`, but both checks on `lp` stream only `rate`. A failure therefore leaves four candidates. The zero-frequency check on the low-pass with `c.fuzz` and `c.glassy` has the same weakness: it streams `rate` alone, while the check right after it also streams `c.cutoff`. On top of that, `isStable` returns a plain `bool`, so a failed `EXPECT_TRUE` can report only false and not the values that caused it.

I let `isStable` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way and whose message it prints on failure. The alternative is to stream `a1` and `a2` at each call, but that repeats the same text and is easily forgotten at the next one. For the setting I use a `SCOPED_TRACE` inside the inner loop, because it covers the stability check and the gain check together and ends with each iteration. It does build a short string on every pass, which is a small cost in a test. The rate stays in the checks' own messages, so the trace needs only Fuzz and Glassy Cleans.

Take coefficients with `a1` = -2 and `a2` = 0.5. The magnitude 2 is not below 1.5, so the present function returns false and says nothing more. The new one fails too, with "poles not inside the unit circle: a1 = -2, a2 = 0.5". For the zero-frequency check at 48000 Hz with a 2500 Hz cutoff, the message is "48000" today and becomes "48000 2500".

The condition itself must keep its exact bounds and its finiteness tests, so that each design gets the same verdict as before. A NaN coefficient still fails, and it now shows up in the message. No tolerance moves, and I see no need for a separate test of the failure text.

@@ -30,12 +30,17 @@
     }
 
     // Both poles of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle.
-    bool isStable (const BiquadCoefficients& c)
+    // A failure carries the two coefficients, so EXPECT_TRUE prints them.
+    testing::AssertionResult isStable (const BiquadCoefficients& c)
     {
         // For real coefficients these two bounds are the stability triangle. With a1 = -1.03512
         // and a2 = 0.367745, the low-pass at 44.1 kHz passes, as 1.03512 is below 1.367745.
-        return std::isfinite (c.a1) && std::isfinite (c.a2) && std::abs (c.a2) < 1.0f
-            && std::abs (c.a1) < 1.0f + c.a2;
+        if (std::isfinite (c.a1) && std::isfinite (c.a2) && std::abs (c.a2) < 1.0f
+            && std::abs (c.a1) < 1.0f + c.a2)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "poles not inside the unit circle: a1 = " << c.a1 << ", a2 = " << c.a2;
     }
 
     // The tolerance suits expected values written to about six digits. A failure is reported at
@@ -121,7 +126,7 @@
             // Repeating this at several rates would reveal a cutoff that drifts with the sample
             // rate; at 22050 Hz the 7 kHz case already lies close to the upper limit of 11025 Hz.
             const auto lp = chain::designLowPass (c.fuzz, c.glassy, (float) rate);
-            EXPECT_NEAR (std::abs (response (lp, 0.0, rate)), 1.0, 1.0e-4) << rate;
+            EXPECT_NEAR (std::abs (response (lp, 0.0, rate)), 1.0, 1.0e-4) << rate << " " << c.cutoff;
             EXPECT_NEAR (std::abs (response (lp, c.cutoff, rate)), 0.707, 1.0e-3) << rate << " " << c.cutoff;
         }
 }
@@ -148,6 +153,10 @@
         for (bool glassy : { false, true })
             for (float fuzz : { 0.0f, 11.0f })
             {
+                // Four low-pass designs share each rate, so the rate alone would not tell which
+                // one failed.
+                SCOPED_TRACE (testing::Message() << "low-pass, Fuzz " << fuzz
+                                                 << ", Glassy Cleans " << (glassy ? "on" : "off"));
                 const auto lp = chain::designLowPass (fuzz, glassy, (float) rate);
                 EXPECT_TRUE (isStable (lp)) << rate;
                 // Single-precision coefficients put the DC gain a little off 1 at high rates.
